The shadow-server suite has no case for a host that asks for the H.264 extension but names no codec, because the session helper leaves out the codec field when the value is 0. Cover that host: it should get the desktop and its changes as rectangles, without any H.264.

The `open` helper takes `h264_codecs` as a plain `uint8_t` defaulting to 0 and pushes `FIELD_H264_CODECS` only when the value is non-zero. So 0 means "send no field", and a test cannot send a field whose value is 0. On the wire the two requests differ: `grant_extensions` is documented to treat an absent field as AVC420, while a field naming no known codec gets H.264 granted with no codec, korvane decodes everything itself and the host gets rectangles only. The second promise is the one worth checking against a real server, since a host without a decoder depends on it.

I make the parameter a `std::optional<uint8_t>`, so that absence and 0 are separate values. A second boolean argument would allow contradictory combinations, and building the request by hand in the new test would repeat what `open` already does. Existing calls that pass codec bits convert implicitly, and calls that omit the argument still send no field. The grant check receives `value_or(0)`, so it expects the same codecs as before in both cases. With `EXT_H264` and 0, the present code encodes no field, yet expects a grant of 0 codecs where the documented grant is AVC420. With the new code the block carries one field holding a 0 byte, and 0 is the right expectation. With `H264_AVC420`, both versions send a field holding that bit and expect it back.

The new test reads events for 2500 ms, changes the root colour, and reads for another 2500 ms. It requires more rectangles after the colour change than before it, because a total alone could be satisfied by the first picture. The sum of the tagged codec counts and `plain_h264` must both be 0, which covers tagged and untagged H.264 alike.

Counting frames does not prove that the rectangles hold the right pixels, so the canvas is also compared with the screen. I use the default tolerances of `expect_canvas_matches_screen`, a mean difference below 8.0 and more than 95% of pixels within range. The server probably still encodes with H.264 here, so the rectangles carry its losses and an exact comparison would be wrong.

@@ -94,18 +94,18 @@
     return true;
   }
 
-  // korvane asking for `mask` (and the H.264 codecs), which must be granted as asked before
-  // EVT_CONNECTED.
+  // korvane asking for `mask` (and the H.264 codecs, when given: 0 is a field that names none),
+  // which must be granted as asked before EVT_CONNECTED.
   std::optional<host::Session> open(host::Desktop& desktop, uint32_t mask,
-                                    uint8_t h264_codecs = 0) {
+                                    std::optional<uint8_t> h264_codecs = std::nullopt) {
     host::SessionOptions o = session_options();
     std::vector<ExtensionField> fields;
-    if (h264_codecs) fields.push_back({FIELD_H264_CODECS, {h264_codecs}});
+    if (h264_codecs) fields.push_back({FIELD_H264_CODECS, {*h264_codecs}});
     o.extension_block = encode_extensions(mask, fields);
     std::string error;
     auto s = host::start_session(o, &error);
     EXPECT_TRUE(s) << error;
-    if (s) expect_granted_then_connected(*s, desktop, mask, h264_codecs);
+    if (s) expect_granted_then_connected(*s, desktop, mask, h264_codecs.value_or(0));
     return s;
   }
 
@@ -348,6 +348,25 @@
   EXPECT_EQ(desktop.h264.stats.errors, 0u);
   EXPECT_EQ(desktop.problems, 0u) << desktop.last_problem;
   expect_canvas_matches_screen(desktop, x, 6.0, 0.98);
+  expect_clean_disconnect(*s, desktop);
+}
+
+// A host may take the extension and name no codec: its picture comes as rectangles alone.
+TEST_F(ShadowExtTest, HostNamingNoCodecGetsRectanglesOnly) {
+  start_server();
+  host::Desktop desktop;
+  auto s = open(desktop, EXT_H264, uint8_t{0});
+  ASSERT_TRUE(s);
+  CodecCounts counts;
+  pump_counting(*s, desktop, counts, 2500);
+  const uint64_t before = counts.rects;
+  ASSERT_TRUE(run_x(x, {"xsetroot", "-solid", "#c06020"}));
+  pump_counting(*s, desktop, counts, 2500);
+  EXPECT_GT(counts.rects, before) << "the change did not come";
+  EXPECT_EQ(counts.avc420 + counts.avc444 + counts.avc444v2 + counts.other, 0u);
+  EXPECT_EQ(counts.plain_h264, 0u);
+  EXPECT_EQ(desktop.problems, 0u) << desktop.last_problem;
+  expect_canvas_matches_screen(desktop, x);
   expect_clean_disconnect(*s, desktop);
 }
 
